When watch gives up after a minute, its exception says only what was awaited. A photo that was never drawn and one that was drawn while something beside it kept changing give the same text, so a failed benchmark run has to be repeated by hand to find out which it was.

Make the message of a watch that times out say whether the awaited picture was shown and when, whether it still was at the end, and when and where on the screen the lines last changed. The measured times, the one-minute limit and the messages of waitUntil stay as they are.

watch can fail in two quite different ways, and at present both end in the same call, tooLong(what). Either sight.shown never holds, or it holds and the lines then never stay unchanged for the settle time. The exception reads "waited a minute for " followed by the caller's text in both cases, although the loop knows at that moment which of the two happened.

The difference matters to whoever reads the failure. If the picture never showed, I would suspect the program under measure, or a sight that looks at the wrong pixels. If it showed and the lines kept changing, I would look for something that blinks or animates across them. The benchmark calls watch with both Until::shown and Until::settled, and with texts such as "the preview", so the text alone does not settle the question.

The loop has most of the facts already. It keeps shown, seen.shownMs, the time of the last change in changed, and the latest pixels in last. What it throws away is the reading before the last change, because last is overwritten by the move from now. Without that older reading I can say when the lines last changed, but not where, and the place is what leads to a blinking caret or a spinner.

I therefore gather the state of the readings in a small local struct, Course, which holds the last two different readings, the time of the change between them, and counts of readings and changes. Its add function takes over the comparison with last. When the pixels differ, std::exchange moves the old last into before and puts the new reading in its place, so no pixels are copied.

One alternative is to work out the differing pixels at each change and store the result. I prefer to keep the two readings and compare them only when the watch gives up. The loop aims at a reading about every millisecond, and its job is timing, so it should not do work that a successful watch never uses. Another alternative is to have the caller describe the failure, but the caller gets only an exception and has none of the readings.

The first reading needs care. Since last is empty at first, the first pixels read set changed to the time of that reading, and the settle time counts from there. That has to remain, or a picture that is already on the screen would settle at once. For the message, however, that first reading is not a change of the screen, so add updates changed but does not increase changes. A watch over a frozen screen can then truthfully say that the lines never changed. Course also starts with changed equal to start, as the local variable does now, so a sight without any lines behaves as before.

To give a place, I have to turn an index into a reading back into screen coordinates. XServer::read returns the pixels of the lines one after the other, so placeOf walks through the lines, subtracting each length until the index falls inside one. A vertical line then adds the rest of the index to y, and a horizontal one adds it to x. I report the first and the last differing pixel together with their number. That separates a small blinking spot from a whole repainted column without listing every pixel.

Take a sight with the vertical lines {215, 102, 196, true} and {260, 102, 196, true}, awaited as "the preview" with a settle time of 500 ms. Suppose the picture appears 125 ms after the start, which is the first change, and from then on twelve pixels beside it, at indices 206 to 217, flip every 250 ms. The present code throws "waited a minute for the preview" and nothing more. The new message goes on with ": shown after 125 ms, then not still for 500 ms; the last of 240 changes came after 59875 ms, in 12 pixels from (260, 112) to (260, 123)". Index 206 lies beyond the 196 pixels of the first line, so it is pixel 10 of the second, and 102 + 10 gives row 112.

If the same screen stays frozen on something else, the present text is again "waited a minute for the preview". The new one continues with the number of readings in which the picture was not shown, and then "the lines never changed". A third case lies between these two: the picture shows, is replaced by another, and the lines still do not come to rest. To cover it, account asks sight.shown once more about the last reading and adds "and no longer shown" when it fails. That is a question the loop already puts to every reading until the first success, so asking it again should be harmless.

The results of a successful watch must not move. The time at is still taken directly after the read and before any comparison, shownMs still comes from the first reading that satisfies the sight, and settledMs still runs from start to the last change. The checks for shown, settled and out of patience also keep their order, so a reading that settles just past the minute still returns rather than throws.

tooLong now takes a std::string, so that watch can append its account to what. waitUntil passes a plain const char*, which converts implicitly, so its message keeps exactly the present text. It has no pixels to report on, only a function that answers yes or no, and I see nothing useful to add there. The beginning of the message from watch also stays the same, which should suit anything that looks for that prefix. I expect the benchmark simply prints the text, but that is still worth checking.

A test would need a display whose pixels it controls, and would have to sit out the minute unless it passes a start that already lies more than a minute back. With such a start, a sight that never holds should throw after a single reading, with a message that says "not shown in 1 readings" and "the lines never changed". A second case should let two pixels on different lines, one horizontal and one vertical, alternate, and pin down both coordinates. A third should check that a picture already on the screen still settles only after the full settle time, since that depends on the treatment of the first reading.

@@ -2,20 +2,22 @@
  * Times what appears on the screen by reading a few lines of pixels over and over. findBand
  * locates a coloured band, bandSight and changeSight each pair lines with a test on their pixels,
  * and watch polls such a pair from a given start until it is shown or has settled. Waits give up
- * with an exception after a minute.
+ * with an exception after a minute; that of watch also tells whether the sight was shown, and when
+ * and where the lines last changed.
  */
 #include "watch.h"
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::minutes(1);
 
-[[noreturn]] void tooLong(const char* what) {
-  throw std::runtime_error(std::string("waited a minute for ") + what);
+[[noreturn]] void tooLong(const std::string& what) {
+  throw std::runtime_error("waited a minute for " + what);
 }
 
 // The longest run of pixels near the colour: its first index and its length.
@@ -32,6 +34,65 @@
   return {best, bestLength};
 }
 
+// The lines as a watch has read them so far.
+struct Course {
+  Clock::time_point start, changed;  // of the watch; of the reading that brought last
+  Pixels before{}, last{};           // the last two different readings
+  int readings = 0, changes = 0;
+  bool shown = false;  // whether a reading has shown what is awaited
+
+  void add(Pixels now, Clock::time_point at) {
+    ++readings;
+    if (now == last) return;
+    // last is empty at first, so the first pixels read set the time as a change does, but they
+    // are not counted as one.
+    if (!last.empty()) ++changes;
+    changed = at;
+    before = std::exchange(last, std::move(now));
+  }
+};
+
+std::string inMs(double ms) { return std::to_string(int(ms)) + " ms"; }
+
+// Where on the screen a pixel of a reading is; its index runs through the lines in turn.
+std::string placeOf(int index, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (index < line.length) {
+      const int x = line.vertical ? line.x : line.x + index;
+      const int y = line.vertical ? line.y + index : line.y;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    index -= line.length;
+  }
+  return "(off the lines)";
+}
+
+// When the lines last changed, in how many pixels, and the first and last of these.
+std::string lastChange(const Course& course, const std::vector<Line>& lines) {
+  if (course.changes == 0) return "the lines never changed";
+  int differing = 0, first = 0, end = 0;
+  for (int i = 0; i < int(course.last.size()); ++i) {
+    if (course.before[std::size_t(i)] == course.last[std::size_t(i)]) continue;
+    if (differing++ == 0) first = i;
+    end = i;
+  }
+  return "the last of " + std::to_string(course.changes) + " changes came after " +
+         inMs(msBetween(course.start, course.changed)) + ", in " + std::to_string(differing) +
+         " pixels from " + placeOf(first, lines) + " to " + placeOf(end, lines);
+}
+
+// Why a watch gives up: what it awaited did not show, or the lines did not come to rest.
+std::string account(const Course& course, const Sight& sight, const Seen& seen,
+                    std::chrono::milliseconds settle) {
+  std::string text = "not shown in " + std::to_string(course.readings) + " readings";
+  if (course.shown) {
+    text = "shown after " + inMs(seen.shownMs) + ", then not still for " +
+           inMs(double(settle.count()));
+    if (!sight.shown(course.last)) text += " and no longer shown";
+  }
+  return text + "; " + lastChange(course, sight.lines);
+}
+
 }  // namespace
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -41,29 +102,25 @@
 Seen watch(const XServer& screen, const Sight& sight, Clock::time_point start, Until until,
            const char* what, std::chrono::milliseconds settle) {
   Seen seen;
-  bool shown = false;
-  Pixels last;
-  Clock::time_point changed = start;
+  Course course{start, start};
   for (auto next = Clock::now();;) {
     Pixels now = screen.read(sight.lines);
     const auto at = Clock::now();  // the screen showed this by now
-    // last is empty at first, so the first pixels read count as a change.
-    if (now != last) {
-      changed = at;
-      last = std::move(now);
-    }
-    if (!shown && sight.shown(last)) {
-      shown = true;
+    course.add(std::move(now), at);
+    if (!course.shown && sight.shown(course.last)) {
+      course.shown = true;
       seen.shownMs = msBetween(start, at);
       if (until == Until::shown) return seen;
     }
-    if (shown && at - changed >= settle) {
+    if (course.shown && at - course.changed >= settle) {
       // The time of the last change, not of this check: with a change at 120 ms and a settle of
       // 200 ms, watch returns at about 320 ms and reports 120.
-      seen.settledMs = msBetween(start, changed);
+      seen.settledMs = msBetween(start, course.changed);
       return seen;
     }
-    if (at - start > kPatience) tooLong(what);
+    if (at - start > kPatience) {
+      tooLong(std::string(what) + ": " + account(course, sight, seen, settle));
+    }
     // About every millisecond; after a late reading the next follows at once, not in a burst.
     next = std::max(next + std::chrono::milliseconds(1), at);
     std::this_thread::sleep_until(next);
